The element table and the pass table of the design text cleaning are edited by hand, and a slip in them goes unnoticed. An opening key beside the wrong closing key, a pass that no fault can ever call for, or a known fault that no pass mends still compiles, and the cleaning then quietly leaves the text unrepaired. We want such mistakes to stop the build with a message that says which rule is broken. The cleaning itself must give the same results as today, and it should cost nothing extra at run time.

The cleaning is driven by two tables, and both fail silently when an entry is wrong. `kElementsInParagraphs` gives pairs of keys to `WrapInParagraph`, and `kPasses` gives each pass the fault bits that call for it. The compiler checks only the types of these entries. Two search keys that do not belong together are still two search keys, and any `CleanFaults` number is accepted as `mends`.

For the elements, the last row, `"<u>"` with `"</u>"`, shows the risk. If someone typed `"</i>"` as its closing key, the row would still compile. `WrapInParagraph` is documented to leave an element without its end as it is, so a loose `<u>` element would probably just stay outside of any paragraph. No exception would point at the table.

For the passes, the condition in `applyPasses` decides everything. A pass whose `mends` is 0 is not `kAny`, and `faults & 0` is always 0, so the loop reaches `continue` for every text and the pass never runs. This is easy to cause, because an aggregate initialiser without its third value gives exactly that 0.

A quieter case is a fault that is found but that no pass asks for. The comment in the loop says that "option pairs" runs for `kOptionInOption` alone. Suppose that bit were lost from its entry, that only `kLooseOptionEnd` remained there, and that no other pass asked for `kOptionInOption`. A text with only that fault gives `faults` the value 2, while `mends` is 4. The bitwise AND is 0, so the pass is skipped although the scan has found something to repair. After the change the same table does not compile, because bit 1 is missing from the union of all `mends`.

Both tables are `constexpr`, so their rules can be checked with `static_assert` right beside them. A check at the start of `applyPasses` would be the obvious alternative, but it would run for every text and report a programmer's mistake to whoever happens to be cleaning a deck. A unit test could examine the passes through `cleanPasses()`, but the element table is in the unnamed namespace and no test can reach it. A failed build also comes earlier than a failed test, and it names the broken rule.

For the elements I compare the two keys instead of keeping a second list of valid pairs, which could go wrong in the same way. The closing key has to be the opening key with a slash ahead of the name. The name does not always begin behind the first character, since comment markers such as `<!--select` have it behind `<!--`. `tag_code::nameBegin` already knows both forms, so I use it. For `"<u>"` it returns 1, and `"</u>"` passes because it is one character longer, has the slash at index 1 and agrees everywhere else. With `"</i>"` the length and the slash are right, but `i>` differs from `u>`, and the build stops. The check also requires that the opening key is a tag, because `nameBegin` means nothing for other text.

For the passes there are two rules. Each pass either has exactly `kAny`, or it has at least one fault bit and `kAny` is not among them. The second half matters because the loop compares with `kAny` for equality: `kTable | kAny` would not count as a pass that always runs, and it would probably cost a scan whose answer is known beforehand, as `kAny` is told of each text. The other rule is that the `mends` of all passes together cover every bit below `kAny`. The bits of the present faults are numbered without a gap from 0 to 20, with `kAny` at 21, so `kAny - 1` is the right mask.

That mask depends on `kAny` staying the highest bit. A new fault placed above it would escape the check, so the comment beside the function states this condition. If a fault is put below `kAny`, and `kAny` moves up, the build demands a pass for it with no further work. The check does not prove that every entry is complete. A bit that two passes share can be lost from one of them without being noticed, and only tests of the actual cleaning can catch that.

The meaning of "runs always" should exist only once, otherwise the check and the loop could drift apart. I therefore put the comparison into `runsAlways` and use it both in the check and in the two conditions of `applyPasses`. There, `!runsAlways(pass)` has the same value as `pass.mends != kAny`, so the same passes run in the same order and the tags are scanned at the same moments. Callers of `CleanDesignHtml` notice nothing.

The existing tests of the cleaning should pass unchanged, and they are what has to confirm that the loop still behaves as before. The table rules need no run-time test, since every successful build proves that they hold. It is still worth breaking each rule once by hand: give `"<u>"` the wrong end, leave out a pass's fault bits, and take away a bit that only one pass asks for. Each time the matching message should appear.

@@ -18,8 +18,12 @@
 #include "document/repair/paragraphs.h"
 #include "document/repair/transliteration.h"
 #include "document/text/limits.h"
+#include "document/text/tag_code.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -46,6 +50,26 @@
     {"<u>", "</u>"},
 };
 
+// Whether `close` is `open` with a slash ahead of the name: "<a" and "</a", "<!--select" and
+// "<!--/select".
+constexpr bool isEndOf(std::string_view close, std::string_view open)
+{
+    const auto name = tag_code::nameBegin(open);
+    return close.size() == open.size() + 1 && close[name] == '/'
+        && close.substr(0, name) == open.substr(0, name)
+        && close.substr(name + 1) == open.substr(name);
+}
+
+constexpr bool areElementsPaired(std::span<const ElementKeys> elements)
+{
+    return std::ranges::all_of(elements, [](const ElementKeys& element) {
+        return element.open.isTag && isEndOf(element.close.text, element.open.text);
+    });
+}
+
+static_assert(areElementsPaired(kElementsInParagraphs),
+    "the closing key of an element must be its opening key with a slash ahead of the name");
+
 // Runs the kinds in table order, so a later kind sees the paragraphs that earlier ones made.
 void wrapElements(EditedText& text)
 {
@@ -66,6 +90,12 @@
 }
 
 using namespace clean_fault;
+
+// Whether a pass runs whatever was found.
+constexpr bool runsAlways(const CleanPass& pass)
+{
+    return pass.mends == kAny;
+}
 
 // The passes in the order they run. Each has its label, its function and the fault bits that call
 // for it, and kAny means it runs whatever was found. dropDoubledParagraphEnds runs twice, the
@@ -95,6 +125,28 @@
     {"doubled brackets", thinOutBrackets, kAny},
 };
 
+// Whether each pass either runs always or waits for certain faults. Without any bit it would never
+// run, and with kAny beside other bits it would wait for a scan that decides nothing.
+constexpr bool canEachPassRun(std::span<const CleanPass> passes)
+{
+    return std::ranges::all_of(passes, [](const CleanPass& pass) {
+        return runsAlways(pass) || (pass.mends != 0 && (pass.mends & kAny) == 0);
+    });
+}
+
+// Whether each fault calls for some pass. This counts on kAny being the highest of the fault bits:
+// those below it are all the others.
+constexpr bool isEachFaultMended(std::span<const CleanPass> passes)
+{
+    CleanFaults mended = 0;
+    for (const auto& pass : passes)
+        mended |= pass.mends;
+    return (mended & (kAny - 1)) == kAny - 1;
+}
+
+static_assert(canEachPassRun(kPasses), "a pass must have either kAny alone or other fault bits");
+static_assert(isEachFaultMended(kPasses), "each fault below kAny must call for a pass");
+
 // Runs each pass whose faults the text shows. It scans the tags again only before a pass that is
 // not kAny, and only when the change count moved since the last scan.
 void applyPasses(EditedText& text)
@@ -103,13 +155,13 @@
     // npos before any scan, so the first pass that is not kAny always scans.
     auto knownAt = npos; // how many changes the text had then
     for (const auto& pass : kPasses) {
-        if (pass.mends != kAny && knownAt != text.changes()) {
+        if (!runsAlways(pass) && knownAt != text.changes()) {
             faults = findCleanFaults(text.tags());
             knownAt = text.changes();
         }
         // A pass runs when any one of its bits was found; for example, "option pairs" runs for
         // kOptionInOption alone.
-        if (pass.mends != kAny && (faults & pass.mends) == 0) continue;
+        if (!runsAlways(pass) && (faults & pass.mends) == 0) continue;
         pass.apply(text);
         // A pass may lengthen the text, so its size is checked behind every pass.
         requireAddressableLength(text.size());
